The batch tests of the "Registro del mese" leave gaps in what they check for each company. No test runs a command on only some of the rows. The unsaved-work test looks only at the skipped rows. Nothing pins a batch that mixes a success, a refusal and a skip, or the summary rows when some months were not read. A wrong result on one company could therefore pass unnoticed. We want these cases covered, with each print-out of a whole company checked by name, and the repeated searches for company 12's row gone. No existing check may be loosened.

The batch commands give every company its own result, and the main promise is that one company's trouble never spills over onto another. I want the tests to hold that promise row by row. At the moment they mostly look at the rows where something special is expected and stay silent about the rest.

The clearest case is AMonthOpenWithUnsavedWorkIsSkipped. Its loop reads the result of every row, but it only compares the row of company 12 and the rows of company 30 with the "Saltata" text. If the row of company 40 showed an error, the loop would say nothing. The request count after the loop proves that the close of work for 40 was sent, but not that its row reports it. With the new branches, the rows of 20 must show the refusal text, and the row of 40 must start with "Lavori chiusi " and have the state "Lavori chiusi".

The units of company 12 need care in that loop. The month opened in the attendance window is the one of the row of company 12 itself. I cannot derive from the test whether a unit of 12 counts as open too, so I leave those rows unasserted and say so in a comment. An expectation there would be a guess about the window's rule, and the existing test makes no claim about it either.

The second gap is the selection. I add a test that selects companies 12 and 40, answers Yes and checks the question, which must name 2 aziende. The two rows must show the close of work, every other row must keep the result text it had before, and the server must log two requests with email=true. I compare with a snapshot taken beforehand instead of an empty string, because the point is that those rows are left alone, whatever they show at the start.

For this I need to select particular rows, and to find the row of a company. The search for company 12 is written out three times as the same loop over the company column. I put it in the fixture as rigaAzienda, which returns -1 when the row is not there, and build seleziona on top of it. In the print-out test this also removes an awkward default: r0 starts at 0, so a missing company 12 would silently make the first row stand in for it. An assertion now stops the test in that case.

rigaAzienda returns the first match where the old loops keep the last. The prefix includes " - ", so a unit, whose code is followed by "/", does not match, and a company has one row of its own. The two therefore agree. I keep diAzienda for the places that mean a company together with its units, since mixing the two meanings would blur the checks.

Below the window there is TLottoAziende itself. The cancel test drives it directly, so I do the same for a mixed batch: 12 succeeds, 20 is refused by the server, 30 carries a motivoSalto, and 40 comes after both. The expected states are Riuscito, NonRiuscito, Saltato and Riuscito. The last one matters most, because it shows that neither a failure nor a skip stops the list. The server must log three requests, none of them for 30.

In that test I compare texts with contains for the refusal and the skip. The window shows these as "Errore: ..." and "Saltata: ...", and I do not want to pin which layer writes the prefix. The callback set with setDopoOgni must tell the same state and text as the returned vector for the three companies that ran. I do not assert whether it is called for the skipped one, since its description says only that it is told after each company.

The print-out test already counts n - 1 files and checks their suffix and first bytes, but a file with the wrong company's name would pass. I now compute nomeStampa for each whole company but the blocked one from the text in its row, and require that file to exist and the row to start with "Stampato ". The test already derives the blocked name for company 12 in this way, so the rule is not new. For a unit the part before " - " looks like "12/2", toInt fails on it, and the row is left to the count.

The summary needs a case that the server cannot easily produce, namely months that were not read but still hold hours in their result. I build the results by hand. Company 30 has 12 hours on causale 3 and 4.5 on causale 7, unit 2 of company 12 has 8 hours on causale 3, and three more companies are failed, skipped and cancelled with 1 hour each. TRiepilogoCausali::righe must return exactly three rows: 30 with causale 3, 30 with causale 7, then 12 with causale 3. Putting 30 before 12 shows that the order is that of the request, not of the codes.

The same rows go through the CSV and the workbook. The CSV must have four line endings, one for the header and one for each row, with "12;2;" for the unit and no line for the companies that were not read. In the workbook, the unit cell of the 12 row must be the number 2, while that of the first 30 row stays empty. An empty list must give a CSV with the header line alone. I do not test a causale without a description, because the interface does not promise a text for it.

At the window level, a second summary test selects 12 and 30 and compares the companies in the dialog with those two rows. I sort both lists first, because the order inside the table is not what this test is about.

The review gets a direct check as well. TotalsMatchTheMonthsAndTheFilesReadBack already fetches each month from the server and compares its hours. I move the fetch and the comparison into two small helpers and reuse them for a Verifica batch on 12, 30 and 40, where the anomalies must equal the sum of anomalieDipendente over the month's employees. This relies on the batch counting by those same rules, which is what its interface says. In the existing test the request must still answer 200, and the hours are still compared to 1e-9.

Finally, the retry loop in the first test only looks at the refused rows. I add that the other rows are still "Lavori chiusi" after btRiprova, so a retry that disturbed them would fail. I check the state there and not the result text, because the state is the lasting fact about the month. Everything stays within this test file, and no existing expectation becomes weaker.

@@ -68,6 +68,32 @@
         registro->vista().setFocus();
         QTest::keyClick(&registro->vista(), Qt::Key_A, Qt::ControlModifier);
         ASSERT_EQ(registro->vista().selectionModel()->selectedRows().size(), righe());
+    }
+    // The texts of a column, row by row.
+    QStringList valori(int colonna) const {
+        QStringList out;
+        for (int r = 0; r < righe(); ++r)
+            out << cella(r, colonna);
+        return out;
+    }
+    // The row of company `codice` itself (not of its units); -1 when there is none.
+    int rigaAzienda(const QString& codice) const {
+        for (int r = 0; r < righe(); ++r)
+            if (cella(r, TRegistroMeseModel::cAzienda).startsWith(codice + " - "))
+                return r;
+        return -1;
+    }
+    // Selects the rows of the companies `codici` themselves and no other.
+    void seleziona(const QStringList& codici) {
+        QItemSelectionModel* selezione = registro->vista().selectionModel();
+        selezione->clearSelection();
+        for (const QString& codice : codici) {
+            const int r = rigaAzienda(codice);
+            ASSERT_GE(r, 0) << codice.toStdString();
+            selezione->select(registro->vista().model()->index(r, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        ASSERT_EQ(selezione->selectedRows().size(), codici.size());
     }
     // The close-of-work requests of `azienda` itself (not of its units) the server logged,
     // awaited until there are `almeno`.
@@ -121,6 +147,8 @@
     for (int r = 0; r < n; ++r) {
         if (diAzienda(r, "20")) {
             EXPECT_TRUE(cella(r, TRegistroMeseModel::cEsito).contains("rifiutata"));
+        } else {
+            EXPECT_EQ(cella(r, TRegistroMeseModel::cStato), "Lavori chiusi") << r;
         }
     }
 
@@ -129,6 +157,29 @@
     ui.queueAnswer(TUserInterface::No);
     premi("btChiusuraLavori");
     EXPECT_EQ(env.server.requests({"email=true"}), prima);
+}
+
+TEST_F(Lotto, CloseOfWorkOfTwoRowsLeavesTheOthersAlone) {
+    const QStringList prima = valori(TRegistroMeseModel::cEsito);
+    seleziona({"12", "40"});
+    ui.queueAnswer(TUserInterface::Yes);
+    premi("btChiusuraLavori");
+    EXPECT_EQ(ui.texts(), QStringList{QString("Confermi la chiusura dei lavori di 2 aziende?")});
+    const int r12 = rigaAzienda("12");
+    const int r40 = rigaAzienda("40");
+    ASSERT_EQ(righe(), prima.size());
+    for (int r = 0; r < righe(); ++r) {
+        const QString esito = cella(r, TRegistroMeseModel::cEsito);
+        if (r == r12 || r == r40) {
+            EXPECT_TRUE(esito.startsWith("Lavori chiusi ")) << esito.toStdString();
+            EXPECT_EQ(cella(r, TRegistroMeseModel::cStato), "Lavori chiusi");
+        } else {
+            EXPECT_EQ(esito, prima[r]) << r;
+        }
+    }
+    EXPECT_EQ(env.server.requests({"email=true"}, 2), 2);
+    EXPECT_EQ(chiusure("12"), 1);
+    EXPECT_EQ(chiusure("40"), 1);
 }
 
 TEST_F(Lotto, CancelStopsAfterTheCurrentCompany) {
@@ -154,12 +205,43 @@
     EXPECT_EQ(env.server.requests({"email=true"}), 1);
 }
 
+TEST_F(Lotto, EachCompanyOfAMixedBatchHasItsOwnResult) {
+    // The core alone: one done, one refused, one to skip, and one after them all.
+    const QString motivo = "il mese è aperto altrove";
+    TLottoAziende lotto(env.conn, kMarzo);
+    std::map<int, TEsitoLotto> detti;
+    lotto.setDopoOgni(
+        [&](int i, const TEsitoLotto& esito, TAvanzamento&) { detti[i] = esito; });
+    const std::vector<TEsitoLotto> esiti = lotto.esegui(
+        TLottoAziende::TComando::ChiusuraLavori,
+        {{12, 0, "12", {}}, {20, 0, "20", {}}, {30, 0, "30", motivo}, {40, 0, "40", {}}});
+    ASSERT_EQ(esiti.size(), 4u);
+    for (const size_t k : {0u, 3u}) {
+        EXPECT_EQ(esiti[k].stato, TEsitoLotto::TStato::Riuscito);
+        EXPECT_TRUE(esiti[k].testo.startsWith("Lavori chiusi ")) << esiti[k].testo.toStdString();
+    }
+    EXPECT_EQ(esiti[1].stato, TEsitoLotto::TStato::NonRiuscito);
+    EXPECT_TRUE(
+        esiti[1].testo.contains("Chiusura lavori rifiutata dal servizio per l'azienda 20"))
+        << esiti[1].testo.toStdString();
+    EXPECT_EQ(esiti[2].stato, TEsitoLotto::TStato::Saltato);
+    EXPECT_TRUE(esiti[2].testo.contains(motivo)) << esiti[2].testo.toStdString();
+
+    // What was told after each company run is what is returned for it.
+    for (const int k : {0, 1, 3}) {
+        ASSERT_EQ(detti.count(k), 1u) << k;
+        EXPECT_EQ(detti.at(k).stato, esiti[size_t(k)].stato) << k;
+        EXPECT_EQ(detti.at(k).testo, esiti[size_t(k)].testo) << k;
+    }
+    EXPECT_EQ(env.server.requests({"email=true"}, 3), 3);
+    EXPECT_EQ(chiusure("12"), 1);
+    EXPECT_EQ(chiusure("30"), 0);
+    EXPECT_EQ(chiusure("40"), 1);
+}
+
 TEST_F(Lotto, AMonthOpenWithUnsavedWorkIsSkipped) {
     // Company 12 open from the register, an hour typed and not saved.
-    int r12 = -1;
-    for (int r = 0; r < righe(); ++r)
-        if (cella(r, TRegistroMeseModel::cAzienda).startsWith("12 - "))
-            r12 = r;
+    const int r12 = rigaAzienda("12");
     ASSERT_GE(r12, 0);
     registro->apriRiga(r12);
     ASSERT_TRUE(aperta);
@@ -172,8 +254,14 @@
     premi("btChiusuraLavori");
     for (int r = 0; r < righe(); ++r) {
         const QString esito = cella(r, TRegistroMeseModel::cEsito);
-        if (cella(r, TRegistroMeseModel::cAzienda).startsWith("12 - ") || diAzienda(r, "30")) {
+        if (r == r12 || diAzienda(r, "30")) {
             EXPECT_EQ(esito, "Saltata: il mese è aperto con modifiche non salvate") << r;
+        } else if (diAzienda(r, "20")) {
+            EXPECT_EQ(esito, "Errore: Chiusura lavori rifiutata dal servizio per l'azienda 20");
+        } else if (!diAzienda(r, "12")) {
+            // The units of 12 are left out: the month open is the company's.
+            EXPECT_TRUE(esito.startsWith("Lavori chiusi ")) << esito.toStdString();
+            EXPECT_EQ(cella(r, TRegistroMeseModel::cStato), "Lavori chiusi") << r;
         }
     }
     // 40 comes last: once it is logged, every request sent before it is.
@@ -187,12 +275,9 @@
     ASSERT_TRUE(cartella.isValid());
     const int n = righe();
     // One print-out cannot be written: a folder holds its name.
-    TVoceLotto primo{12, 0, cella(0, TRegistroMeseModel::cAzienda), {}};
-    int r0 = 0;
-    for (int r = 0; r < n; ++r)
-        if (cella(r, TRegistroMeseModel::cAzienda).startsWith("12 - "))
-            r0 = r;
-    primo.descrizione = cella(r0, TRegistroMeseModel::cAzienda);
+    const int r0 = rigaAzienda("12");
+    ASSERT_GE(r0, 0);
+    const TVoceLotto primo{12, 0, cella(r0, TRegistroMeseModel::cAzienda), {}};
     const QString bloccato = TLottoAziende::nomeStampa(primo, kMarzo);
     ASSERT_TRUE(QDir(cartella.path()).mkdir(bloccato));
     selezionaTutto();
@@ -201,10 +286,19 @@
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join("|").toStdString();
     EXPECT_EQ(ui.opened, QStringList{cartella.path()});
     const QStringList pdf = QDir(cartella.path()).entryList({"*.pdf"}, QDir::Files);
-    QStringList esiti;
-    for (int r = 0; r < n; ++r)
-        esiti << cella(r, TRegistroMeseModel::cEsito);
+    const QStringList esiti = valori(TRegistroMeseModel::cEsito);
     EXPECT_EQ(pdf.size(), n - 1) << esiti.join("|").toStdString();
+    // Each whole company but the blocked one has the file its row names.
+    for (int r = 0; r < n; ++r) {
+        const QString azienda = cella(r, TRegistroMeseModel::cAzienda);
+        bool intera = false; // a unit's code ("12/2") is not a number
+        const int codice = azienda.section(" - ", 0, 0).toInt(&intera);
+        if (!intera || r == r0)
+            continue;
+        EXPECT_TRUE(pdf.contains(TLottoAziende::nomeStampa({codice, 0, azienda, {}}, kMarzo)))
+            << azienda.toStdString();
+        EXPECT_TRUE(esiti[r].startsWith("Stampato ")) << esiti[r].toStdString();
+    }
     for (const QString& f : pdf) {
         EXPECT_TRUE(f.endsWith("_2024-03.pdf")) << f.toStdString();
         QFile file(QDir(cartella.path()).filePath(f));
@@ -258,14 +352,12 @@
     premi("btVerifica");
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join("|").toStdString();
     EXPECT_EQ(env.server.requests({"email=true"}), 0);
-    int r12 = -1;
     for (int r = 0; r < righe(); ++r) {
         EXPECT_TRUE(cella(r, TRegistroMeseModel::cEsito).startsWith("Verificato "))
             << cella(r, TRegistroMeseModel::cEsito).toStdString();
         EXPECT_FALSE(cella(r, TRegistroMeseModel::cAnomalie).isEmpty()) << r;
-        if (cella(r, TRegistroMeseModel::cAzienda).startsWith("12 - "))
-            r12 = r;
-    }
+    }
+    const int r12 = rigaAzienda("12");
     ASSERT_GE(r12, 0);
     EXPECT_TRUE(cella(r12, TRegistroMeseModel::cUltimaOperazione).startsWith("Verificato "));
 
@@ -308,6 +400,42 @@
             ore[{c["cod"].get<int>(), c["iTp"].get<int>()}] += totale;
         }
     return ore;
+}
+
+// March 2024 of `azienda` as the server holds it.
+TJsonReply marzoDelServer(TWindowEnv& env, THTTPSend& http, int azienda) {
+    QString url = env.conn.serviceUrl(
+        QStringLiteral("aziende/%1/presenze?dal=2024-03-01&al=2024-03-31").arg(azienda));
+    TJsonReply mese;
+    EXPECT_EQ(HttpGetJSON(http, url, mese), 200) << azienda;
+    return mese;
+}
+
+// The hours of a company's result are those of its document, `ore`.
+void confrontaOre(const TEsitoLotto& esito, const std::map<std::pair<int, int>, double>& ore,
+                  int azienda) {
+    ASSERT_EQ(esito.orePerCausale.size(), ore.size()) << azienda;
+    for (const auto& [chiave, h] : ore)
+        EXPECT_NEAR(esito.orePerCausale.at(chiave), h, 1e-9) << azienda;
+}
+
+TEST_F(Lotto, TheReviewOfABatchMatchesTheServersMonths) {
+    const std::vector<TVoceLotto> voci{{12, 0, "12", {}}, {30, 0, "30", {}}, {40, 0, "40", {}}};
+    TLottoAziende lotto(env.conn, kMarzo);
+    const std::vector<TEsitoLotto> esiti = lotto.esegui(TLottoAziende::TComando::Verifica, voci);
+    ASSERT_EQ(esiti.size(), voci.size());
+    const std::unique_ptr<THTTPSend> http = HttpCreate(env.conn.User, env.conn.Password);
+    for (size_t k = 0; k < voci.size(); ++k) {
+        ASSERT_EQ(esiti[k].stato, TEsitoLotto::TStato::Riuscito) << esiti[k].testo.toStdString();
+        const TJsonReply mese = marzoDelServer(env, *http, voci[k].azienda);
+        ASSERT_TRUE(mese.has_value());
+        int anomalie = 0;
+        for (const TJson& dip : (*mese)["dipendenti"])
+            anomalie += int(anomalieDipendente(dip, kMarzo).size());
+        ASSERT_TRUE(esiti[k].anomalie.has_value()) << voci[k].azienda;
+        EXPECT_EQ(*esiti[k].anomalie, anomalie) << voci[k].azienda;
+        confrontaOre(esiti[k], oreDelDocumento(*mese), voci[k].azienda);
+    }
 }
 
 TEST(RiepilogoCausali, TotalsMatchTheMonthsAndTheFilesReadBack) {
@@ -329,15 +457,10 @@
     size_t attese = 0;
     for (size_t k = 0; k < voci.size(); ++k) {
         ASSERT_EQ(esiti[k].stato, TEsitoLotto::TStato::Riuscito) << esiti[k].testo.toStdString();
-        QString url =
-            env.conn.serviceUrl(QStringLiteral("aziende/%1/presenze?dal=2024-03-01&al=2024-03-31")
-                                    .arg(voci[k].azienda));
-        TJsonReply mese;
-        ASSERT_EQ(HttpGetJSON(*http, url, mese), 200);
+        const TJsonReply mese = marzoDelServer(env, *http, voci[k].azienda);
+        ASSERT_TRUE(mese.has_value());
         const auto ore = oreDelDocumento(*mese);
-        ASSERT_EQ(esiti[k].orePerCausale.size(), ore.size()) << voci[k].azienda;
-        for (const auto& [chiave, h] : ore)
-            EXPECT_NEAR(esiti[k].orePerCausale.at(chiave), h, 1e-9) << voci[k].azienda;
+        confrontaOre(esiti[k], ore, voci[k].azienda);
         attese += ore.size();
     }
     const std::vector<TRigaRiepilogo> righe =
@@ -382,6 +505,90 @@
     for (const TRigaRiepilogo& r : righe)
         EXPECT_TRUE(csv.contains(";" + testoDecimale(r.ore, 2) + "\r\n"));
     EXPECT_FALSE(csv.contains(QRegularExpression(";\\d+\\.\\d\\d\\r\\n")));
+}
+
+TEST(RiepilogoCausali, OnlyTheMonthsReadGiveRowsInTheOrderAsked) {
+    using S = TEsitoLotto::TStato;
+    const auto fatto = [](S stato, const std::map<std::pair<int, int>, double>& ore) {
+        TEsitoLotto e;
+        e.stato = stato;
+        e.orePerCausale = ore;
+        return e;
+    };
+    const std::vector<TVoceLotto> voci{{30, 0, "30 - Sede", {}},
+                                       {12, 2, "12/2 - Magazzino", {}},
+                                       {20, 0, "20 - Non riuscita", {}},
+                                       {40, 0, "40 - Saltata", {}},
+                                       {50, 0, "50 - Annullata", {}}};
+    // The months not read hold hours too: they must not reach the summary.
+    const std::map<std::pair<int, int>, double> unOra{{{3, 2}, 1.0}};
+    const std::vector<TEsitoLotto> esiti{fatto(S::Riuscito, {{{7, 1}, 4.5}, {{3, 2}, 12.0}}),
+                                         fatto(S::Riuscito, {{{3, 2}, 8.0}}),
+                                         fatto(S::NonRiuscito, unOra), fatto(S::Saltato, unOra),
+                                         fatto(S::Annullato, unOra)};
+    const std::map<int, QString> causali{{3, "Ordinarie"}, {7, "Ferie"}};
+    const std::map<int, QString> tipi{{1, "Assenza"}, {2, "Lavoro"}};
+    const std::vector<TRigaRiepilogo> righe =
+        TRiepilogoCausali::righe(voci, esiti, causali, tipi);
+    const struct {
+        int azienda, unita, causale, tipo;
+        const char* descrizioneCausale;
+        const char* descrizioneTipo;
+        double ore;
+    } attese[] = {
+        {30, 0, 3, 2, "Ordinarie", "Lavoro", 12.0},
+        {30, 0, 7, 1, "Ferie", "Assenza", 4.5},
+        {12, 2, 3, 2, "Ordinarie", "Lavoro", 8.0},
+    };
+    ASSERT_EQ(righe.size(), std::size(attese));
+    for (size_t r = 0; r < righe.size(); ++r) {
+        EXPECT_EQ(righe[r].azienda, attese[r].azienda) << r;
+        EXPECT_EQ(righe[r].unita, attese[r].unita) << r;
+        EXPECT_EQ(righe[r].causale, attese[r].causale) << r;
+        EXPECT_EQ(righe[r].tipo, attese[r].tipo) << r;
+        EXPECT_EQ(righe[r].descrizioneCausale, attese[r].descrizioneCausale) << r;
+        EXPECT_EQ(righe[r].descrizioneTipo, attese[r].descrizioneTipo) << r;
+        EXPECT_DOUBLE_EQ(righe[r].ore, attese[r].ore) << r;
+    }
+
+    // The files: a unit has its code, a whole company an empty cell.
+    const QString csv = TRiepilogoCausali::comeCsv(righe);
+    EXPECT_EQ(csv.count(QString("\r\n")), 4);
+    EXPECT_TRUE(csv.contains("\r\n30;;"));
+    EXPECT_TRUE(csv.contains("\r\n12;2;"));
+    for (const char* assente : {"\r\n20;", "\r\n40;", "\r\n50;"})
+        EXPECT_FALSE(csv.contains(assente)) << assente;
+    EXPECT_EQ(TRiepilogoCausali::comeCsv({}),
+              "Codice azienda;Unità;Azienda;Codice causale;Causale;Tipo;Ore\r\n");
+    QTemporaryDir cartella;
+    const QString xlsx = cartella.filePath("unita.xlsx");
+    QString errore;
+    ASSERT_TRUE(TRiepilogoCausali::scriviXlsx(righe, xlsx, errore)) << errore.toStdString();
+    const std::optional<TFoglio> foglio = foglio::leggi(xlsx, 64 << 20, errore);
+    ASSERT_TRUE(foglio) << errore.toStdString();
+    ASSERT_EQ(foglio->righe.size(), 4u);
+    ASSERT_EQ(foglio->righe[1].size(), 7u);
+    ASSERT_EQ(foglio->righe[3].size(), 7u);
+    EXPECT_EQ(foglio->righe[1][1].tipo, TCellaFoglio::TTipo::Vuota);
+    EXPECT_EQ(foglio->righe[3][1].tipo, TCellaFoglio::TTipo::Numero);
+    EXPECT_EQ(foglio->righe[3][1].numero, 2);
+}
+
+TEST_F(Lotto, TheSummaryOfTwoRowsHoldsTheirCompaniesAlone) {
+    seleziona({"12", "30"});
+    premi("btRiepilogo");
+    TDialogoRiepilogo* d = registro->dialogoRiepilogo();
+    ASSERT_TRUE(d);
+    const QAbstractItemModel& m = *d->vista().model();
+    QStringList mostrate;
+    for (int r = 0; r < m.rowCount(); ++r)
+        mostrate << m.index(r, 2).data().toString();
+    mostrate.removeDuplicates();
+    mostrate.sort();
+    QStringList attese{cella(rigaAzienda("12"), TRegistroMeseModel::cAzienda),
+                       cella(rigaAzienda("30"), TRegistroMeseModel::cAzienda)};
+    attese.sort();
+    EXPECT_EQ(mostrate, attese);
 }
 
 TEST_F(Lotto, TheSummaryOfTheSelectionIsShownAndExported) {
